A mono sidechain can key the dynamic bands only if the host passes the same channel pointer twice. Once a band is active, both pointers are read for every sample, so a host with one key channel connected cannot leave the other pointer null. We want either pointer to be allowed to be null: the bands should then follow the connected channel just as if it were passed twice, and when both are null they should listen to the dry input. A stereo key that loses one channel should carry on smoothly with the other. Stereo, repeated and absent sidechains must behave as they do today.

The sidechain reaches process as a pointer to channel pointers, and the contract that callers know is that it is either null or two valid channel pointers, the second of which may repeat the first. In processChanging, the detection step checks only whether the outer pointer is null. If it is not, and at least one band is active, the step builds a two-element key from sidechain[0][t] and sidechain[1][t] on every sample. Its own comment says that a mono key has to be passed twice.

That rule is awkward for a host whose sidechain bus is mono or only partly connected. Describing that with a null second pointer would be natural, but the present lines dereference the pointer as soon as a band listens. Take a sidechain of { key, nullptr } with one active band. On the first sample the key array needs sidechain[1][0], which is a read through a null pointer. The behaviour is undefined, and in practice probably a crash on the audio thread.

The output wanted for that input is easy to define, because the repeated pointer already defines it. detectBand takes the louder of the filtered channels as its peak. If the band-pass gives -0.4 for the single channel, the peak is 0.4. If the same channel is passed twice and both lanes hold the same history, the outputs are -0.4 and -0.4, and the peak is again 0.4. One lane is therefore enough to drive the envelope.

detectBand is already a template on the number of key channels, and the dry input of a mono block already goes through it with one channel. An array of one float is thus a form it accepts, and I need no new detector code. What is missing is a decision, taken once per block, about which of the four situations applies: no key, the left channel alone, the right channel alone, or both.

I express that as a small KeySource enum with a function, keySourceOf, which looks at the outer pointer and then at its two entries. Two null entries give dryInput, the same answer as a null sidechain. That seems the sensible meaning: a bus that exists but has nothing connected offers no key, so the bands listen to the programme, as they do without a sidechain. A silent key would instead disable the dynamics without any sign of why.

The simplest alternative is to substitute the connected pointer for the missing one and leave the rest of the processing alone. That would stop the bad read, but it would run every detector twice on identical samples. It would also leave the lane of the lost channel with a history from another signal, which is the more interesting problem here.

The detectors keep one filter history per lane, and those histories must match the signal that runs through them. Suppose a stereo key has a silent left channel and a right channel resting near 0.25, so that the latest inputs in a detector are 0.0 in lane 0 and 0.25 in lane 1. If the host then disconnects the left channel and I feed the right one into lane 0, the filter sees a jump from 0.0 to 0.25 that never happened in the key. The band-pass could answer with a burst that the envelope follows.

So when only the right channel is connected, I copy lane 1 into lane 0 immediately after loading the histories. In the example, lane 0 then starts with 0.25 as its latest input and continues the right channel's own response. With only the left channel connected no copy is needed, since its history is already in lane 0. Once a right-only block has finished, both lanes hold the same values, so repeating the copy at the start of the next such block changes nothing.

The opposite copy belongs at the end of the block. A single-channel run leaves lane 1 untouched, and its old values would come back to life when a stereo key returns. Before the histories are stored I therefore copy lane 0 into lane 1, which is the state that hearing the key in both lanes would leave. A small helper, copyLane, serves both directions and moves the four history values of each detector.

There is one deliberate difference from passing the pointer twice after a stereo key. In that case, the lane of the vanished channel would still ring out its old tail and could win the peak comparison for a moment. With a null pointer that tail is dropped at once. Since the channel no longer exists, I consider that right, and the envelope still falls at its release rate. A host that repeats the pointer keeps exactly the two-lane behaviour it has now, because two non-null pointers always count as stereo.

The timing of the pointer checks matters as well. At present the sidechain entries are not touched unless a band is active. I keep that by calling keySourceOf only when usesDetectors is true. The comment in processChanging says that bands can only switch on between blocks, so one decision before the sample loop is valid throughout it. The sample loop then compares an enum and a pointer instead of inspecting the sidechain entries again.

The loop over active bands exists twice today, once for the sidechain key and once for the dry input, and a single-channel key would make a third copy. I fold them into one local lambda, detectBands, that takes a key of either size. The order stays as it is: the bands run in index order, the detection happens before the update counter advances, and key samples still pass through guardSample.

For callers, process keeps its signature. The calls I know of pass either a null sidechain or an array of key channels, so they follow the same routes as before. The written contract, which speaks of two pointers of which the second may repeat the first, remains a valid way to call it. I state the wider rule in a comment at process, and I mention the sidechain in the file's opening comment.

A test should run two prepared engines with an active band, one keyed with { key, key } and the other with { key, nullptr }, and require equal reductions and output from a fresh state. The same comparison should hold for { nullptr, key }, while { nullptr, nullptr } should match a null sidechain. A further case should start with a stereo key whose channels differ, drop the left one between blocks, and check that the reduction follows the right channel without a jump. It is also worth returning to a stereo key afterwards, so that the copy back into the second lane is exercised.

@@ -1,6 +1,7 @@
 /*
  * Runs audio through seven filter sections in series and an output gain, lowers the bells by what
- * their detectors measure, and can cross-fade to a solo filter on the dry input. setParameters
+ * their detectors measure in the input or in a sidechain with one or both channels connected, and
+ * can cross-fade to a solo filter on the dry input. setParameters
  * designs targets, and process moves the working coefficients towards them sample by sample until
  * nothing changes, then hands the rest of the block to a cheaper loop. Bit masks and flags record
  * what is still moving, so whatever sets a new target must also mark it. prepare comes first,
@@ -53,6 +54,54 @@
     for (std::size_t i = 0; i < count; ++i)
         if ((gliding & bit (i)) != 0 && ! filters[i].glideAndLand())
             gliding &= ~bit (i);
+}
+
+// What the detectors hear during one block.
+enum class KeySource
+{
+    dryInput,
+    leftOnly,
+    rightOnly,
+    stereo
+};
+
+// A sidechain with neither channel connected counts as no sidechain, so the bands go on listening
+// to the dry input instead of to silence. A pointer that repeats the other one counts as stereo.
+KeySource keySourceOf (const float* const* sidechain) noexcept
+{
+    if (sidechain == nullptr)
+        return KeySource::dryInput;
+
+    const bool hasLeft = sidechain[0] != nullptr;
+    const bool hasRight = sidechain[1] != nullptr;
+
+    if (hasLeft && hasRight)
+        return KeySource::stereo;
+    if (hasLeft)
+        return KeySource::leftOnly;
+    return hasRight ? KeySource::rightOnly : KeySource::dryInput;
+}
+
+// The connected channel when there is exactly one, else null.
+const float* monoKeyOf (KeySource source, const float* const* sidechain) noexcept
+{
+    if (source == KeySource::leftOnly)
+        return sidechain[0];
+    if (source == KeySource::rightOnly)
+        return sidechain[1];
+    return nullptr;
+}
+
+// Gives one lane of every detector the history of the other lane.
+void copyLane (SectionHistories<EQEngine::numBells, 2>& histories, std::size_t from, std::size_t to) noexcept
+{
+    for (std::size_t band = 0; band < EQEngine::numBells; ++band)
+    {
+        histories.x1[band][to] = histories.x1[band][from];
+        histories.x2[band][to] = histories.x2[band][from];
+        histories.y1[band][to] = histories.y1[band][from];
+        histories.y2[band][to] = histories.y2[band][from];
+    }
 }
 } // namespace
 
@@ -277,6 +326,9 @@
     return glidingStages == 0 && ! glidingOutputGain && activeBands == 0 && ! soloActive;
 }
 
+// Either of the two sidechain pointers may be null. The connected channel then keys the bands
+// alone, as if it had been passed twice, and with both null the dry input keys them. Which of them
+// are connected may change from block to block.
 void EQEngine::process (float* const* channels, std::size_t blockChannels, std::size_t numSamples,
                         const float* const* sidechain) noexcept
 {
@@ -329,8 +381,26 @@
     cascade.load (stages.data());
     if (usesSolo)
         solo.load (soloFilters.data());
+
+    // Only an active band listens, so without one the sidechain's pointers are not looked at.
+    const auto keySource = usesDetectors ? keySourceOf (sidechain) : KeySource::dryInput;
+    const float* const monoKey = monoKeyOf (keySource, sidechain);
     if (usesDetectors)
+    {
         detectorHistories.load (detectors.data());
+
+        // A single key channel runs in the first lane. The right one brings its own history along,
+        // so a stereo key that loses its left channel does not look like a jump to the detectors.
+        if (keySource == KeySource::rightOnly)
+            copyLane (detectorHistories, 1, 0);
+    }
+
+    const auto detectBands = [&] (const auto& key)
+    {
+        for (std::size_t band = 0; band < numBells; ++band)
+            if ((activeBands & bit (band)) != 0)
+                detectBand (band, key, detectorHistories);
+    };
 
     std::size_t t = 0;
     for (; t < numSamples && ! isSteady(); ++t)
@@ -351,25 +421,25 @@
                     identity[s] = stages[s].isLandedIdentity();
         }
 
-        // The detectors listen to the sidechain when there is one, else to the dry input.
+        // The detectors listen to the connected sidechain channels, whatever the number of audio
+        // channels, and to the dry input when there are none.
         if (activeBands != 0)
         {
-            if (sidechain != nullptr)
+            if (keySource == KeySource::stereo)
             {
-                // Both key pointers are read whatever the number of audio channels, so a mono key
-                // has to be passed twice.
                 const std::array<float, 2> key { guardSample (sidechain[0][t]), guardSample (sidechain[1][t]) };
-                for (std::size_t band = 0; band < numBells; ++band)
-                    if ((activeBands & bit (band)) != 0)
-                        detectBand (band, key, detectorHistories);
+                detectBands (key);
+            }
+            else if (monoKey != nullptr)
+            {
+                const std::array<float, 1> key { guardSample (monoKey[t]) };
+                detectBands (key);
             }
             else
             {
                 // Listening ahead of the cascade keeps a band's own reduction out of what its
                 // detector measures.
-                for (std::size_t band = 0; band < numBells; ++band)
-                    if ((activeBands & bit (band)) != 0)
-                        detectBand (band, dry, detectorHistories);
+                detectBands (dry);
             }
         }
 
@@ -437,7 +507,14 @@
     if (usesSolo)
         solo.store (soloFilters.data());
     if (usesDetectors)
+    {
+        // The second lane stood still under a single key channel. It takes over the history it
+        // would have from hearing that channel too, so a stereo key can follow without old values.
+        if (monoKey != nullptr)
+            copyLane (detectorHistories, 0, 1);
+
         detectorHistories.store (detectors.data());
+    }
     return t;
 }
 
@@ -583,6 +660,7 @@
     // One detector serves both channels, so the louder one drives the band.
     auto detected = key;
     detectorHistories.run (band, detectors[band].coefs, detected);
+    // A single key channel gives the same peak here as two equal ones would.
     float peak = 0.0f;
     for (const float y : detected)
         peak = std::max (peak, std::fabs (y));
